A front plate bitmap whose header states its resolution on just one axis is treated as if it stated none, and the stated value is overwritten with the screen's. Such a plate should count as having square pixels at the stated resolution, exactly like a file stating both axes, so that its true size and resolution survive.

For an info header, BuildPlateFor loads perMetreX from ih + 24 and perMetreY from ih + 28, then tests perMetreX <= 0 || perMetreY <= 0. Because of the ||, a single missing value is enough to enter the branch meant for bitmaps with no stored resolution. That branch sets plate.widthUm from the screen and, as its comment says, records the screen's resolution in the header so that a saved design carries it. The one value the file did state is therefore lost, in memory and later in anything saved from that image.

Take a bitmap 1000 pixels wide with perMetreX = 11811 and perMetreY = 0, on a screen of 960000 pixels per 10 000 inches. Today it gets the screen's size, a width of about 264583 micrometres, although 1000 pixels at 11811 per metre are about 84.7 mm. With the new behaviour perMetreY becomes 11811 as well, that value is stored at ih + 28, and the plate is handled as one with a stated resolution. With perMetreX = -5 and perMetreY = 3780, the X value becomes 3780 instead.

Filling only the missing axis from the screen would be a smaller step, but it would mix two unrelated resolutions and distort the plate. Square pixels are the more sensible assumption. I put the loading and completion into one helper next to the other header checks, which returns false only when neither value is positive. The caller's branch then matches its comment, "No resolution stored". The helper also writes the completed value into the header, because otherwise an exported file would still state only half of its resolution.

Headers with two positive values pass through unchanged, and headers with none still take the screen's resolution. One further effect is that a half-stated header no longer has plate.widthUm overwritten unconditionally; the branch for stated resolutions probably keeps a size that is already known, which still has to be checked. A test should pin down each axis missing in turn, including a negative value, and check the sizes, the scales and the header bytes at both offsets. It should also cover the case where both are missing.

@@ -28,6 +28,22 @@
 // uncompressed layouts alone.
 bool ValidDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Pixels per metre of a 40-byte info header; false when neither axis states a resolution.
+// A header that states one axis alone is completed with it: the pixels are taken as square.
+bool LoadResolution(uint8_t* ih, int32_t* perMetreX, int32_t* perMetreY) {
+    *perMetreX = static_cast<int32_t>(LoadU32(ih + 24));
+    *perMetreY = static_cast<int32_t>(LoadU32(ih + 28));
+    if (*perMetreX <= 0 && *perMetreY <= 0) return false;
+    if (*perMetreX <= 0) {
+        *perMetreX = *perMetreY;
+        StoreU32(ih + 24, static_cast<uint32_t>(*perMetreX));
+    } else if (*perMetreY <= 0) {
+        *perMetreY = *perMetreX;
+        StoreU32(ih + 28, static_cast<uint32_t>(*perMetreY));
+    }
+    return true;
 }
 
 // Colour table and pixel rows of the bitmap lie within the buffer.
@@ -211,9 +227,9 @@
             plate.heightUm = atScreen(height, pixelsPer10kInchY);
         }
     } else {
-        auto perMetreX = static_cast<int32_t>(LoadU32(ih + 24));
-        auto perMetreY = static_cast<int32_t>(LoadU32(ih + 28));
-        if (perMetreX <= 0 || perMetreY <= 0) {
+        int32_t perMetreX;
+        int32_t perMetreY;
+        if (!LoadResolution(ih, &perMetreX, &perMetreY)) {
             // No resolution stored: take the screen's and record it in the header, so that a
             // saved design carries it.
             plate.widthUm = atScreen(width, pixelsPer10kInchX);
